When two hardware stages of one draw run the same guest program, the worker lookup overwrites the first stage's Info with the second stage's state, so both stages use the second's user data. Such a draw must go to the processing thread. A lookup that fails on a full stage list must also leave the worker's Infos untouched.

GetWorkerProgram takes the worker's Info from worker.infos, which is keyed by the program alone. The base and user data are set on that copy on every call. Each entry in worker.stages keeps a pointer to the flat buffer of the worker's Info, and the result of the earlier call points at the Info itself. If a second hardware stage of the draw resolves to the same program, the lookup rewrites data that the first stage still refers to. The call can then succeed, and nothing tells the caller that the first result has changed. The full-list check has a related weakness: it runs only after the permutation search, when the copy has already been refilled.

The cleanest separation would be one Info per program and hardware stage, but that changes the key type of worker.infos, which is declared in another header and probably used elsewhere. The worker already has a way out for draws it cannot prepare: fail() sets worker.failed and returns an empty result. I use that path, and I decide before try_emplace, because a check after the fill comes too late to protect the first stage. The capacity test moves to the same point, so the later condition only has to ask whether a permutation matched.

Suppose the Export stage is listed with program P and user data A, and the Vertex stage then asks for P with user data B. If P has a matching permutation for both, today's second call succeeds and both stages read B. With the new check the second call returns an empty ProgramResult, sets worker.failed, and the copy still holds A. With six stages listed, which is the list's capacity, a seventh call fails both today and afterwards, but today it refills the copy first.

I compare hw_stage as well as the program, so asking again for the same hardware stage still works as it does now. This relies on worker.stages being emptied between draws, which its capacity of six makes very likely but which I still have to check. A test should look up one program as Export and then as Vertex with different user data. It should expect the second result to be empty, worker.failed to be set, and the first Info's user data and the caller's bindings to be unchanged by the second call.

@@ -117,6 +117,18 @@
         return fail();
     }
     const Program& program = *it->second;
+    // The worker keeps one Info copy per program, and a listed stage points at its flat buffer.
+    // A second hardware stage running the same program would overwrite the first stage's base,
+    // user data and flat buffer, so such a draw goes to the processing thread.
+    const bool copy_in_use = std::ranges::any_of(
+        worker.stages, [&program, hw](const PrepWorker::Stage& stage) {
+            return stage.program == &program && stage.hw_stage != hw;
+        });
+    // A full stage list also fails, so push_back never has to grow it. Both checks come before
+    // the copy is touched, so that the listed stages keep their data.
+    if (copy_in_use || worker.stages.size() == worker.stages.capacity()) {
+        return fail();
+    }
     // The template is copied only on the worker's first use of the program; later calls reuse that
     // copy, so base and user data are set every time.
     Shader::Info& copy = worker.infos.try_emplace(&program, *program.info_template).first->second;
@@ -128,8 +140,7 @@
     }
     const auto match = std::ranges::find_if(
         program.modules, [&spec](const Program::Module& module) { return module.spec == spec; });
-    // A full stage list also fails, so push_back never has to grow it.
-    if (match == program.modules.end() || worker.stages.size() == worker.stages.capacity()) {
+    if (match == program.modules.end()) {
         return fail();
     }
     // The slot position goes into perm_hash, so stored permutations must keep their order.
